The timeline tests count undo steps after a trim, after the mute switch, and after a drag and a trim that are cut off by losing the window, but they do not check what those steps hold. A step that recorded the wrong project would still pass. For these cases, please check that undo brings back the arrangement from before the action and that redo restores its result. Also cover that the view shows an undone and redone trim, and that a drag or trim brought back to its starting point leaves nothing to undo. Users rely on undo after every slip of the hand.

The trim test holds the button down, checks that the duration is already 1.5 s while `canUndo()` is still false, releases, and then checks that `past().size()` is 1. The mute test ends in the same way, with a count of one step. The test for gestures whose pointer is taken away counts one step and then two. In all three, the last word on the history is a number.

A count is weak evidence for a gesture. The project changes live while the pointer moves, so by the time of the release the store already holds the result. The step is only useful if it records the project as it was at the press. If the code recorded the last live state instead, the history would still grow by one, every one of these checks would pass, and the user's undo would appear to do nothing.

The trim test gives concrete values. The clip goes from 2000000 to 1500000 microseconds. With a correct step, one undo gives 2000000 again. With a step that wrongly holds the live state, undo leaves 1500000. The present check reads 1 in both cases and cannot tell them apart. A comparison of the project after the undo with one taken before the drag fails at once in the second case.

Redo deserves the same attention. The store offers `redo()` and `canRedo()` next to `undo()`, and a step is only whole if it can be walked in both directions. So I want one check that undoes the last step, compares, redoes it, and compares again. It leaves the project as it found it, which means a test can go on afterwards or apply it to an earlier step.

To compare, I need a description of the project that covers what these actions change. `mainOrder` gives only the ids of the main track, so it misses starts, durations and the mute flag. I use `arrangement`, which gives one text line per track with its kind and whether it is muted, and one line per item with its id, start and duration. As a `QStringList` it works directly with `QCOMPARE`, which reports the first line that differs, and that is more helpful than a bare false.

I could compare whole `Project` values, since the type declares an equality operator. However, the project also carries `updatedAt`, and the store has a notion of stamping snapshots. Whether an undo or a redo stamps again is something I would have to check, and these tests should not depend on it. The arrangement leaves the time stamp out on purpose, along with media records that nothing here touches.

The number format needs some care. `QString::number` with its default settings keeps six significant digits, so 1234567 microseconds would come out rounded and two different positions could look equal. I therefore format with `'f'` and no decimals, which keeps every whole microsecond.

`checkLastStep` takes the arrangement from before the action as an argument. It could read `past().back()` itself, but that is the very record under suspicion, and comparing the undo with it would prove nothing. It first requires that the present arrangement differs from the earlier one, because otherwise a step that changes nothing would satisfy the rest. It also checks that the history is one shorter after the undo and back to its former length after the redo.

Qt Test's macros return from the function they stand in. Inside a helper, a failed `QCOMPARE` therefore leaves the helper but not the test that called it. The failure is still recorded, so a call at the end of a test needs nothing more. Where a test continues after the call, I look at `QTest::currentTestFailed()` and return, so that one fault does not produce a trail of misleading ones.

For the gestures cut short by the window, I keep two arrangements: one from before the drag and one from between the drag and the trim. At the end the newest step is checked against the second. Then I undo it, and the step before is checked against the first. In numbers, the trim's undo takes the duration from 1500000 back to 1000000 with the start still at 1000000, and the drag's undo takes the start back to 0. This also shows that the two cancelled gestures do not run into one another, which the count of 2 alone cannot show.

The mute switch is an ordinary edit and not a gesture, but the same check applies, because the arrangement includes the flag. After it I undo once more and wait for the button to be called "Silenciar audio" again. The button takes its name when the view catches up with the store, so this wait uses `QTRY_VERIFY`, as the existing wait for "Activar audio" does.

The store being right does not by itself mean that the user sees it. A separate case trims a photo clip from 2 s to 1.5 s and follows its accessible name, which should go from "Foto, 2.0s" to "Foto, 1.5s", back after the undo, and forward again after the redo. I let the view settle between the steps there, whereas `checkLastStep` undoes and redoes without a pause and so says nothing about the view.

The opposite edge is a gesture that ends where it began. The store documents that `commitFrom` records nothing if the project came back to `before`, and none of the three tests relies on that. The new case moves 32 px away with the button held, confirms that the arrangement has changed, returns to the press point and releases. The arrangement must then equal the first one and `canUndo()` must be false. It does this for the trim handle first and for the clip body second, so the trim does not depend on whatever selection a body drag leaves behind.

All existing checks stay, including the counts, since they pin that a gesture is not split into several steps. What the stronger tests must pin down is the content: the arrangement before, the arrangement after, and the way between them in both directions. I rely on the store's declared behaviour and on distances that these tests already use, so I expect the program to satisfy them as it stands.

@@ -69,6 +69,41 @@
     for (const auto& item : project.tracks[0]->items)
         ids.push_back(itemId(*item));
     return ids;
+}
+
+// What the timeline's edits change, one line per track and one per item in track order, so that a
+// failed QCOMPARE names the first line that differs. The project's time stamps are left out. Times
+// are written in full, to the microsecond, as the default format would round them.
+QStringList arrangement(const Project& project) {
+    QStringList lines;
+    for (const auto& track : project.tracks) {
+        lines << QStringLiteral("%1 %2").arg(
+            QString::fromStdString(track->kind),
+            track->muted ? QStringLiteral("muted") : QStringLiteral("audible"));
+        for (const auto& item : track->items)
+            lines << QStringLiteral("%1 from %2 for %3")
+                         .arg(QString::fromStdString(itemId(*item)),
+                              QString::number(itemStart(*item), 'f', 0),
+                              QString::number(itemDuration(*item), 'f', 0));
+    }
+    return lines;
+}
+
+// Undoes the last step, which must lead to `before`, and redoes it, which must lead back to the
+// present arrangement. The project is left as it was found. A failure returns from here only, so a
+// test that goes on afterwards has to look at QTest::currentTestFailed().
+void checkLastStep(TimelineScene& scene, const QStringList& before) {
+    const QStringList after = arrangement(scene.project());
+    const std::size_t steps = scene.store().past().size();
+    QVERIFY(after != before);
+    QVERIFY(scene.store().canUndo());
+    scene.store().undo();
+    QCOMPARE(arrangement(scene.project()), before);
+    QCOMPARE(scene.store().past().size(), steps - 1);
+    QVERIFY(scene.store().canRedo());
+    scene.store().redo();
+    QCOMPARE(arrangement(scene.project()), after);
+    QCOMPARE(scene.store().past().size(), steps);
 }
 
 // The levels the view was given for its first audio clip.
@@ -213,6 +248,7 @@
         scene.store().select(clip);
         QTRY_VERIFY(scene.app.one("Recortar final"));
         const QPoint handle = scene.centreOf(scene.app.one("Recortar final"));
+        const QStringList before = arrangement(scene.project());
         // The last argument keeps the button down. The project already holds the trimmed duration,
         // 2 s less 32 / 64 s, but there is nothing to undo yet: the step is recorded only on
         // release.
@@ -221,6 +257,45 @@
         QVERIFY(!scene.store().canUndo());
         QTest::mouseRelease(scene.app.window, Qt::LeftButton, {}, handle - QPoint(32, 0));
         QCOMPARE(scene.store().past().size(), std::size_t(1));
+        // The step must hold the project as it was at the press, not a state passed on the way.
+        checkLastStep(scene, before);
+    }
+
+    void theViewFollowsAnUndoneAndRedoneTrim() {
+        ProjectBuilder built;
+        const auto clip = built.main(built.asset("image"), 2 * sec);
+        TimelineScene scene(built.project);
+        scene.store().select(clip);
+        QTRY_VERIFY(scene.app.one("Recortar final"));
+        QTRY_VERIFY(scene.app.one("Foto, 2.0s"));
+        const QPoint handle = scene.centreOf(scene.app.one("Recortar final"));
+        scene.drag(handle, handle - QPoint(32, 0));
+        // The clip's accessible name carries its duration, so it tells which state is shown.
+        QTRY_VERIFY(scene.app.one("Foto, 1.5s"));
+        scene.store().undo();
+        QTRY_VERIFY(scene.app.one("Foto, 2.0s"));
+        scene.store().redo();
+        QTRY_VERIFY(scene.app.one("Foto, 1.5s"));
+    }
+
+    void aGestureBroughtBackToItsStartLeavesNoStep() {
+        std::string moved;
+        TimelineScene scene(withOverlay(moved).project);
+        scene.store().select(moved);
+        QTRY_VERIFY(scene.app.one("Recortar final"));
+        const QStringList before = arrangement(scene.project());
+        const QPoint handle = scene.centreOf(scene.app.one("Recortar final"));
+        const QPoint body = scene.at(200 + 30, 120);
+        // A trim first, then a drag of the clip itself.
+        for (const QPoint& from : {handle, body}) {
+            scene.drag(from, from + QPoint(32, 0), false);
+            // The change is applied live, so there is something to take back.
+            QVERIFY(arrangement(scene.project()) != before);
+            QTest::mouseMove(scene.app.window, from);
+            QTest::mouseRelease(scene.app.window, Qt::LeftButton, {}, from);
+            QCOMPARE(arrangement(scene.project()), before);
+            QVERIFY(!scene.store().canUndo());
+        }
     }
 
     void zoomButtonsAndControlWheelStopAtTheLimits() {
@@ -391,12 +466,18 @@
         ProjectBuilder built;
         built.main(built.asset("video", 10 * sec), 10 * sec);
         TimelineScene scene(built.project);
+        const QStringList before = arrangement(scene.project());
         scene.app.click(scene.app.one("Silenciar audio"));
         // The store changes at once, while the button takes its new name when the view catches up.
         // The switch is an ordinary edit and counts as one undo step.
         QVERIFY(scene.project().tracks[0]->muted);
         QTRY_VERIFY(scene.app.one("Activar audio"));
         QCOMPARE(scene.store().past().size(), std::size_t(1));
+        checkLastStep(scene, before);
+        if (QTest::currentTestFailed()) return;
+        // The button follows an undo as it follows a click.
+        scene.store().undo();
+        QTRY_VERIFY(scene.app.one("Silenciar audio"));
     }
 
     void duringPlaybackOnlyZoomActs() {
@@ -428,6 +509,7 @@
         scene.store().select(moved);
         QTRY_VERIFY(scene.app.one("Recortar final"));
         const QPoint from = scene.at(200 + 30, 120);
+        const QStringList untouched = arrangement(scene.project());
         // The button stays down, so the move of 64 px, or 1 s, is applied live but not yet
         // recorded when the window is deactivated.
         scene.drag(from, from + QPoint(64, 0), false);
@@ -441,6 +523,7 @@
         QTest::mouseRelease(scene.app.window, Qt::LeftButton, {}, from);
 
         const QPoint handle = scene.centreOf(scene.app.one("Recortar final"));
+        const QStringList shifted = arrangement(scene.project());
         scene.drag(handle, handle + QPoint(32, 0), false);
         deactivate(scene.app.window);
         QCOMPARE(scene.store().past().size(), std::size_t(2));
@@ -449,6 +532,12 @@
         // The trim was already recorded when the window was deactivated, so the late release must
         // not add a third step.
         QCOMPARE(scene.store().past().size(), std::size_t(2));
+        // Each cancelled gesture is a step of its own: the trim leads back to the moved clip, and
+        // the drag before it to the untouched project.
+        checkLastStep(scene, shifted);
+        if (QTest::currentTestFailed()) return;
+        scene.store().undo();
+        checkLastStep(scene, untouched);
     }
 
     void audioClipsShowTheirSoundOnceMeasuredAndKeepIt() {
